The timer checks in queueChecks can fail on a busy machine although the runtime is correct. The restart check allows 2.5 ms for any pause between reading the clock and starting the timer. The flush check fails if a tick falls due just after the flush, and the check on the stopped timer can trip over a tick due just before the stop. A pause between calls should not decide these results. Please also check that ticks are waiting before the flush, and that the first tick after each start is stamped about one period later, neither early nor late.

The comment above queueChecks already accepts that a rest may last longer than asked, and for that reason the ticks before the close request are counted, not assumed. The checks at the end of the function do not take the same care. They assume that consecutive calls run with almost no time between them. A scheduler can suspend the process between any two calls, so a correct runtime can still be reported as failing.

The restart check shows this most clearly. It reads restart, calls al_start_timer, and then requires the tick's stamp to be at most restart + 0.0125. With a 10 ms period, only 2.5 ms remain for whatever happens between the clock reading and the actual start. Suppose restart reads 5.000 and the process pauses for 4 ms, so that the timer starts at 5.004. The correct stamp is then 5.014, which is above 5.0125, and the check fails.

The cause is that one reading cannot say when the timer started; it only says that the start came no earlier. A second reading taken directly after al_start_timer supplies the other bound. In the same example the second reading is 5.004, so the latest accepted stamp becomes 5.0165 and the tick at 5.014 passes. I prefer this to a wider fixed margin, because any fixed margin can be outlasted by a longer pause, and widening it also weakens the check on a quiet machine.

The lower bound deserves attention too. At present the stamp only has to be greater than restart, so a tick stamped 5.002 after a start at 5.000 would pass a check that claims it comes a period after the restart. I keep the existing 2.5 ms as a quarter-period tolerance and apply it on both sides. With both readings at 5.000, the accepted range runs from 5.0075 to 5.0125, so 5.002 is refused and 5.010 is accepted.

The flush check has a related race. The timer is still running when al_flush_event_queue returns, and the next call insists that the queue is empty. If the flush happens at 8.0000, a tick falls due at 8.0003 and the queue is asked at 8.0005, then handing out that tick is correct behaviour, yet the check fails. What the flush promises concerns ticks that were already due, so the stamp is the right thing to look at. I read the clock before the flush and accept either an empty queue or an event stamped later than that reading.

Looking at one event after the flush is enough, because the queue hands out events in the order of their stamps, which the earlier check on order covers. If the flush left an old tick behind, that tick would come out first, and its stamp would be no later than the reading. The check should also not pass merely because nothing was waiting. The 25 ms rest spans at least two periods, so I read one tick first and require it to be there; at least one more is then still due for the flush to drop.

The check on the stopped timer has a smaller window, between the last question to the queue and al_stop_timer. A tick can fall due in that gap, and the queue might still hand it out afterwards. The header of the event source says that the queue works out a timer's ticks from the clock when asked, so whether such a tick survives the stop probably depends on how stopping is handled. The check is about silence after the stop and should not depend on that detail. Flushing once more after the stop, before the rest, removes the question and keeps the strict demand that no event at all comes out.

I considered stopping the timer before the flush check as well, which would avoid comparing stamps there. That would change what is tested, since the flush would no longer act on a running timer, and it might leave nothing to flush if stopping discards the due ticks. Keeping the timer running and comparing stamps preserves the case.

The first start deserves the same stamp check as the restart. Today the early ticks are checked for type, count and order, but nothing compares the first stamp with the moment of the start. Since both starts need the same bounds, the comparison belongs in one small function that takes the event and the two clock readings. The period also becomes a named constant, so that the timer and the bounds cannot drift apart.

The vector of collected events may be empty if the queue fails badly, so the first element is read only after testing for that. The restart check likewise looks at the event only when al_get_next_event has returned true. Both comparisons rely on ticks being stamped with the time they fall due, not the time they are read. The restart check already requires this, because its tick is read after a 15 ms rest but must be stamped within 12.5 ms. The runtime itself needs no change.

@@ -74,20 +74,37 @@
     return display;
 }
 
+constexpr double tickPeriod = 0.010;
+
+// Whether the event is a timer's first tick, stamped a period after the start.
+// The start lies somewhere between two readings of the clock, one taken before
+// it and one after; a quarter of a period is allowed on either side.
+bool isFirstTick(const ALLEGRO_EVENT& event, double beforeStart, double afterStart) {
+    const double slack = tickPeriod / 4;
+    return event.type == ALLEGRO_EVENT_TIMER && event.timer.count == 1 &&
+           event.any.timestamp >= beforeStart + tickPeriod - slack &&
+           event.any.timestamp <= afterStart + tickPeriod + slack;
+}
+
 // Ticks of a 10 ms timer come out in order, and an event emitted between them
 // comes out between them, after the ticks stamped before it; a stopped timer
 // is silent until started again. A rest may last longer than asked on a busy
 // machine, so the ticks before the emitted event are counted, not assumed.
+// A pause may also fall between any two calls, so stamps are compared with
+// clock readings taken next to the call in question, not with a guess at how
+// long the calls take.
 void queueChecks(ALLEGRO_DISPLAY* display) {
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
-    ALLEGRO_TIMER* timer = al_create_timer(0.010);
+    ALLEGRO_TIMER* timer = al_create_timer(tickPeriod);
     ALLEGRO_EVENT_SOURCE* displayEvents = al_get_display_event_source(display);
     al_register_event_source(queue, displayEvents);
     al_register_event_source(queue, al_get_joystick_event_source());
     al_register_event_source(queue, al_get_timer_event_source(timer));
     ALLEGRO_EVENT event;
     check("an idle queue is empty", !al_get_next_event(queue, &event));
+    const double beforeStart = al_get_time();
     al_start_timer(timer);
+    const double afterStart = al_get_time();
     al_rest(0.025);  // two ticks due, or more if the rest ran long
     ALLEGRO_EVENT close{};
     close.display.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
@@ -113,6 +130,8 @@
     const bool tickAfter = closeAt + 1 < events.size() && events[closeAt + 1].type == ALLEGRO_EVENT_TIMER &&
                            events[closeAt + 1].timer.count == static_cast<int64_t>(closeAt + 1);
     check("two ticks or more, then the close request, then the next tick", ticksBefore && tickAfter);
+    check("the first tick is stamped a period after the start",
+          !events.empty() && isFirstTick(events.front(), beforeStart, afterStart));
     bool inOrder = ticksBefore && tickAfter;
     for (std::size_t i = 1; inOrder && i < events.size(); ++i) {
         inOrder = events[i - 1].any.timestamp < events[i].any.timestamp ||
@@ -120,19 +139,28 @@
     }
     check("stamped in order", inOrder);
     al_rest(0.025);
+    // At least two ticks are due: one is read, which leaves one or more for
+    // the flush. The timer still runs, so a tick that falls due after the
+    // flush may come out, but none from before it.
+    check("ticks wait to be read", al_get_next_event(queue, &event) && event.type == ALLEGRO_EVENT_TIMER);
+    const double beforeFlush = al_get_time();
     al_flush_event_queue(queue);
-    check("a flush drops the ticks waiting", !al_get_next_event(queue, &event));
+    check("a flush drops the ticks waiting",
+          !al_get_next_event(queue, &event) || event.any.timestamp > beforeFlush);
 
+    // A tick may have fallen due just before the stop; it is flushed, so that
+    // anything that comes out later was raised by the stopped timer.
     al_stop_timer(timer);
+    al_flush_event_queue(queue);
     al_rest(0.025);
     check("a stopped timer raises no ticks", !al_get_next_event(queue, &event));
-    const double restart = al_get_time();
+    const double beforeRestart = al_get_time();
     al_start_timer(timer);
+    const double afterRestart = al_get_time();
     al_rest(0.015);
     const bool ticked = al_get_next_event(queue, &event);
     check("started again, it ticks a period after the restart",
-          ticked && event.type == ALLEGRO_EVENT_TIMER && event.timer.count == 1 &&
-              event.any.timestamp > restart && event.any.timestamp <= restart + 0.0125);
+          ticked && isFirstTick(event, beforeRestart, afterRestart));
 }
 
 }  // namespace
